The live session tests promise time on the test's own clock, yet the ones that check what the state table does not show run against the simulator alone, in real time. There the frames behind a figure are not known exactly. Those tests should also run against the scripted link and still run against the simulator. Where the script makes the answer exact, pin it down: point times after a RAZ and through a single sweep, the frames a recording holds across a pause, and that the first-sample and replug waits do not end early. The session itself must not change.

The comment at the top of the file says that the session is tested against a scripted link on the test's own clock, and that a few rows of the table run again end to end against the box simulator. That does not hold for the tests under "what the table's states do not show". Six of them declare a `SimulatorBench b(...)` as their first line: the RAZ test, the silent RAZ test, the single sweep, the replug with a recording, the snapshot and the trigger.

The cause is simply that each body names its bench type. `SimulatorBench` and `ScriptedBench` both derive from `Bench`, and the calls next to those declarations (`b.running()`, `b.session...`) are made through that base. Nothing in the lines around the declarations needs the simulator as such, so the choice of bench can leave the bodies.

I don't want to move the six tests over to the script altogether. The simulator puts real frames through the real readers, and losing that would drop checks that hold today. Copying each body once per bench would keep both, but the copies would drift apart. A parameterized fixture fits better: it takes the `Box`, builds the bench that the parameter asks for, and returns a `Bench&` still called `b`. Each body then changes in its first lines only, and everything it asserts stays as it is.

The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and a naming function, so the same pattern serves here. I give the fixture a suite name of its own, because `LiveSessionTest` keeps its plain tests, which take no parameter. The six tests therefore appear under a new suite name, once with the suffix `Script` and once with `Simulator`. Anyone who filters by the old full names will notice that.

The boxes these tests use are within what the script follows. `ScriptedLink` has a send limit for `--silent-after`, and the faster frame rate of `kFastTcp` already carries a scripted row of the table. The replug case needs the device to vanish and return, and the `unplug()` and `start()` of `ScriptedBench` do that for a serial box. In that replug test, the jump of three seconds is a step of the script's own clock, so its lower bounds on the time away should hold there as well.

Running the same assertions twice is only half of the gain. On the script, every frame that the box sends once the session is acquiring arrives in order and is stamped 500 µs after the one before it, so the times and counts can be stated exactly. I write those checks as separate `ScriptedBench` tests, because exact figures have no place in a body that also runs against a process in real time.

The first exact test is about RAZ. With `resolution` set to 20, consecutive points stand 20 × 500 µs apart, which is 10 ms. After about half a second of points I call `reset()` and tick on for 200 ms. The points drawn before the RAZ must still be there with the same times, and the new ones must read 0.000, 0.010, 0.020 and so on. The new origin must also lie later than the last point drawn before it. A session that took the right origin but skipped the origin sample would start at 0.010, and this test would catch it.

The second is about the single sweep, whose comment promises points from t = 0 to the first at or past 4 s. At 10 ms per point that first one is point 400, so the last time is 4.0. A sweep that ended one point late would stop at 4.01, which the shared test probably has to tolerate since it cannot know how the frames fell. The new test rejects it with a tolerance of 1e-9.

One detail matters in that sweep test. The script keeps only the first frame of a connection until the session starts acquiring, so there is a hole between the origin sample and the next one. If I paused straight after `running()`, the sweep might begin on that first sample and its points would not fall on multiples of 10 ms. Ticking for 100 ms first puts the hole well behind the sweep. The sweep has 401 points and fills the circle, so I assert that the history is full and then check the spacing of every point on show.

The circle also means that slot order is not time order once it is full. A small helper reads the times from `oldest()` onwards, modulo `capacity()`, and both tests use it, so neither has to repeat the index arithmetic.

The third exact test is about the recording. The link hands subscribers every frame whether the display runs or is paused, so the file must hold exactly what the script sent between `startRecording()` and `stopRecording()`, and `lost` must be 0. For that the bench has to report how many frames its link has sent. I take the difference of two readings rather than write down a number, so the test does not depend on how many steps fit in 300 ms. If each 300 ms gives 606 frames, the expected figure is 1212; a session that stopped recording while paused would give 606 and fail.

The last two are about the waits. A jump of the whole wait shows that the session gives up, but a wait that was far too short would pass just as well. So I tick once a little before the end and once a little after it. With `kFirstSampleWait` at 5000 ms, the session must still be `Connecting` at 4900 ms and must have failed with `NoFirstSample` at 5200 ms. With `kReplugWait` at 60000 ms, it must still be waiting about a second before the minute is up, and be `Lost` about a second after.

I keep those margins instead of testing the very millisecond. The box's return is looked at only every `kWatchPeriod`, 250 ms, and the header does not say whether the bounds are inclusive. For the same reason the second step is longer than 250 ms in both tests. Jumping and then ticking once is the whole action there, so `Bench` gets a short method for it that also collects the reported changes in `seen`.

What remains is the comment at the top, which must say that these tests run on both benches and that the exact figures come from the script. No check is removed or widened and the session's code is not touched. The expectation that a sweep ends at 4 s and not past it rests on a comment rather than on a signature, and the comment above the sweep test states plainly that the sweep runs to the first point at or past 4 s.

@@ -1,9 +1,11 @@
 // The live session, each state it can be in, each command and each thing
 // the link can do to it, and where that leaves it: against a scripted link
 // on the test's own clock, and a few rows again end to end against the box
-// simulator, over TCP and a pseudo-terminal. Time is the session's own: a
-// silence, the wait for a first sample or for an unplugged box to come back
-// is a step of the clock given to tick(), not a wait.
+// simulator, over TCP and a pseudo-terminal. What the table's states do not
+// show is tried on both, and down to exact times and counts where the script
+// knows them. Time is the session's own: a silence, the wait for a first
+// sample or for an unplugged box to come back is a step of the clock given
+// to tick(), not a wait.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,12 @@
     {
         return tickUntil([&] { return session.state() == s; }, limit);
     }
+    // One tick, after a jump of the clock.
+    void tickAfter(LiveSession::Clock::duration d)
+    {
+        jump(d);
+        seen |= session.tick(now());
+    }
     // Ticks for a while, whatever happens.
     void tickFor(std::chrono::milliseconds d)
     {
@@ -169,6 +177,8 @@
     }
     LiveSession::Clock::time_point now() const override { return now_; }
     void jump(LiveSession::Clock::duration d) override { now_ += d; }
+    // What the box has sent since its link was last opened.
+    std::uint64_t framesSent() const { return link_.frames(); }
 
 private:
     static std::shared_ptr<test::FakeDeviceList> devices() { return std::make_shared<test::FakeDeviceList>(); }
@@ -569,11 +579,40 @@
 
 // --- what the table's states do not show ----------------------------------------------
 
+// The same test on either bench: the script's frames on the test's clock, and
+// the simulator's through the real readers. Exact figures are for the script
+// alone, in tests of their own.
+enum class Against { Script, Simulator };
+
+class LiveSessionOnEitherBench : public ::testing::TestWithParam<Against> {
+protected:
+    // The bench the parameter asks for, with this box; it lasts as long as the test.
+    Bench& bench(Box box)
+    {
+        if (GetParam() == Against::Script)
+            bench_ = std::make_unique<ScriptedBench>(std::move(box));
+        else
+            bench_ = std::make_unique<SimulatorBench>(std::move(box));
+        return *bench_;
+    }
+
+private:
+    std::unique_ptr<Bench> bench_;
+};
+
+// The times of the points on show, oldest first.
+std::vector<double> pointTimes(const DisplayHistory& h)
+{
+    std::vector<double> times;
+    for (int k = 0; k < h.pointCount(); ++k) times.push_back(h.time((h.oldest() + k) % h.capacity()));
+    return times;
+}
+
 // The first point is the sample whose stamp became the origin; RAZ takes the
 // next one as t = 0 without stopping the loop, and draws nothing before it.
-TEST(LiveSessionTest, FirstSampleAndRazPutTimeZeroOnTheNextSample)
-{
-    SimulatorBench b(kTcp);
+TEST_P(LiveSessionOnEitherBench, FirstSampleAndRazPutTimeZeroOnTheNextSample)
+{
+    Bench& b = bench(kTcp);
     ASSERT_TRUE(b.running());
     EXPECT_TRUE(b.seen.connected);
     const DisplayHistory& h = b.session.history();
@@ -591,11 +630,33 @@
     EXPECT_EQ(b.session.state(), State::Running);
 }
 
+// The script misses no frame, so the points after a RAZ have exact times: 0,
+// then 10 ms apart at 20 samples per point. Those drawn before it stay.
+TEST(LiveSessionTest, PointsAfterARazCountFromZeroWithoutAHole)
+{
+    ScriptedBench b(kTcp);
+    b.session.settings.display.resolution = 20;
+    ASSERT_TRUE(b.running());
+    b.tickFor(500ms);
+    const std::vector<double> before = pointTimes(b.session.history());
+    ASSERT_GT(before.size(), 40u);
+    const double origin = b.session.timeOrigin();
+
+    b.session.reset(b.now());
+    b.tickFor(200ms);
+    EXPECT_GT(b.session.timeOrigin(), origin + before.back());
+    const std::vector<double> after = pointTimes(b.session.history());
+    ASSERT_GT(after.size(), before.size() + 10);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    for (std::size_t k = before.size(); k < after.size(); ++k)
+        EXPECT_NEAR(after[k], 0.01 * static_cast<double>(k - before.size()), 1e-9);
+}
+
 // A RAZ that finds no sample for as long as a connection may wait fails as
 // a connection does.
-TEST(LiveSessionTest, RazOnASilentBoxFailsAfterTheFirstSampleWait)
-{
-    SimulatorBench b({Transport::Tcp, {"--silent-after", "200"}});
+TEST_P(LiveSessionOnEitherBench, RazOnASilentBoxFailsAfterTheFirstSampleWait)
+{
+    Bench& b = bench({Transport::Tcp, {"--silent-after", "200"}});
     ASSERT_TRUE(b.running());
     ASSERT_TRUE(b.tickUntil([&] { return b.session.history().pointCount() >= 1; }));
     b.tickFor(300ms);  // the 200 frames are gone; nothing more comes
@@ -611,9 +672,9 @@
 
 // "One" from a pause: points from t = 0 to the first at or past 4 s, then a
 // hold that throws away whatever the ring still yields.
-TEST(LiveSessionTest, SingleSweepRunsFourSecondsThenHolds)
-{
-    SimulatorBench b(kFastTcp);
+TEST_P(LiveSessionOnEitherBench, SingleSweepRunsFourSecondsThenHolds)
+{
+    Bench& b = bench(kFastTcp);
     b.session.settings.display.resolution = 20;
     ASSERT_TRUE(b.running());
     b.session.toggleRun(b.now());
@@ -631,12 +692,30 @@
     EXPECT_LE(b.session.bufferFill(), 0);
 }
 
+// With no frame missed, a point every 10 ms falls on the fourth second: the
+// sweep ends there, and fills the chart without a hole.
+TEST(LiveSessionTest, SingleSweepEndsOnTheFourthSecond)
+{
+    ScriptedBench b(kFastTcp);
+    b.session.settings.display.resolution = 20;
+    ASSERT_TRUE(b.running());
+    // The frames thrown away while connecting are left well behind.
+    b.tickFor(100ms);
+    b.session.toggleRun(b.now());
+    b.session.single(b.now());
+    ASSERT_TRUE(b.tickUntilState(State::Held));
+    ASSERT_EQ(b.session.history().pointCount(), b.session.history().capacity());
+    const std::vector<double> times = pointTimes(b.session.history());
+    EXPECT_NEAR(times.back(), 4.0, 1e-9);
+    for (std::size_t k = 1; k < times.size(); ++k) EXPECT_NEAR(times[k] - times[k - 1], 0.01, 1e-9);
+}
+
 // A box that comes back restarts its clock: the session starts a fresh
 // connection on it, and the recording goes on from where it was, the time
 // away a gap of lost frames.
-TEST(LiveSessionTest, ReplugResumesTheRecordingAfterAGap)
-{
-    SimulatorBench b(kPty);
+TEST_P(LiveSessionOnEitherBench, ReplugResumesTheRecordingAfterAGap)
+{
+    Bench& b = bench(kPty);
     ASSERT_TRUE(b.running());
     ASSERT_EQ(b.session.startRecording(LiveSession::WallClock::now(), b.folder.path()),
               LiveSession::RecordingStart::Started);
@@ -662,11 +741,31 @@
     EXPECT_NE(b.session.notice(), Notice::Replugged);
 }
 
+// The file holds the frames sent from its start to its end, no more and no
+// less, whether the display ran or was paused.
+TEST(LiveSessionTest, RecordingHoldsEveryFrameAcrossAPause)
+{
+    ScriptedBench b(kTcp);
+    ASSERT_TRUE(b.running());
+    const std::uint64_t before = b.framesSent();
+    ASSERT_EQ(b.session.startRecording(LiveSession::WallClock::now(), b.folder.path()),
+              LiveSession::RecordingStart::Started);
+    b.tickFor(300ms);
+    b.session.toggleRun(b.now());
+    ASSERT_EQ(b.session.state(), State::Paused);
+    b.tickFor(300ms);
+    const std::uint64_t sent = b.framesSent() - before;
+    const LiveSession::Changes ended = b.session.stopRecording();
+    ASSERT_TRUE(ended.recordingEnded);
+    EXPECT_EQ(ended.recordingEnded->figures.frames, sent);
+    EXPECT_EQ(ended.recordingEnded->figures.lost, 0u);
+}
+
 // The processing window's record: the last 4 s of the ring from t = 0, in
 // time order, converted with the channels' settings.
-TEST(LiveSessionTest, SnapshotIsTheRingConvertedOnTheLiveScale)
-{
-    SimulatorBench b(kTcp);
+TEST_P(LiveSessionOnEitherBench, SnapshotIsTheRingConvertedOnTheLiveScale)
+{
+    Bench& b = bench(kTcp);
     EXPECT_EQ(b.session.snapshot().size(), static_cast<std::size_t>(kCaptureSamples));
     b.session.settings.channel1.gain = 2.0;
     ASSERT_TRUE(b.running());
@@ -682,9 +781,9 @@
 
 // Turning the trigger on takes a place among the link's subscribers; off, the
 // place is given back and the sweeps stop.
-TEST(LiveSessionTest, TriggerSubscribesWhileOnAndSweepsWhileRunning)
-{
-    SimulatorBench b(kFastTcp);
+TEST_P(LiveSessionOnEitherBench, TriggerSubscribesWhileOnAndSweepsWhileRunning)
+{
+    Bench& b = bench(kFastTcp);
     TriggerSettings trigger;
     trigger.mode = TriggerMode::Auto;
     ASSERT_TRUE(b.session.setTrigger(trigger));
@@ -700,5 +799,39 @@
     EXPECT_FALSE(b.session.shownSweep());
 }
 
+// A connection is not given up before its time.
+TEST(LiveSessionTest, FirstSampleIsAwaitedForTheWholeWait)
+{
+    ScriptedBench b(kSilentTcp);
+    ASSERT_TRUE(b.connect());
+    b.tickAfter(LiveSession::kFirstSampleWait - 100ms);
+    EXPECT_EQ(b.session.state(), State::Connecting);
+    EXPECT_EQ(b.seen.failure, Failure::None);
+    b.tickAfter(300ms);
+    EXPECT_EQ(b.session.state(), State::NotConfigured);
+    EXPECT_EQ(b.seen.failure, Failure::NoFirstSample);
+}
+
+// Nor is a box that was pulled out.
+TEST(LiveSessionTest, UnpluggedBoxIsAwaitedForTheWholeWait)
+{
+    ScriptedBench b(kPty);
+    ASSERT_TRUE(b.running());
+    b.unplug();
+    ASSERT_TRUE(b.tickUntilState(State::AwaitingReturn));
+    b.tickAfter(LiveSession::kReplugWait - 1s);
+    EXPECT_EQ(b.session.state(), State::AwaitingReturn);
+    b.tickAfter(2s);
+    EXPECT_EQ(b.session.state(), State::Lost);
+}
+
+std::string benchName(const ::testing::TestParamInfo<Against>& info)
+{
+    return info.param == Against::Script ? "Script" : "Simulator";
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveSession, LiveSessionOnEitherBench,
+                         ::testing::Values(Against::Script, Against::Simulator), benchName);
+
 }  // namespace
 }  // namespace tramilo
